The canvas tests check the zoom in use, but not the whole-set zoom that the canvas offers through `fitPointsPerSecond` and `zoomRange`. A stale or missing fit would go unnoticed once the user has navigated and the view no longer follows it.

Please cover the offered fit when the set grows, the view narrows, the tempo changes, a saved position is restored and the set is emptied. Also cover when a fit exists at all, that offering one leaves the view alone, and that zooming stops at the fit and at 400 points per second without further position reports.

The canvas has two related values that are easy to confuse in a test. `pointsPerSecond` is the zoom in use, and `fitPointsPerSecond` is the zoom that would show the whole set. They agree right after a fit and part as soon as the user navigates. The assertions around the places I am changing read `pointsPerSecond`, so they say nothing about the offered value at the moments when the two differ.

The offered fit matters because `zoomRange` uses it as the lower limit of the zoom. If it were computed from an old width or an old set length, zooming out would stop too early or run past the whole set. The user would see that only after navigating, which is exactly when the present checks look at a zoom that is supposed to stay put.

The clip-change test shows the gap best. With `userHasNavigated` set and a zoom of 3, a further track is appended and the canvas is resized to 900. The set then ends at bar 152, which is 304 seconds at two seconds per bar. The present check only wants `pointsPerSecond` to be 3, so it passes whether the fit is still 1000 / 304, about 3.29, or the correct 860 / 304, about 2.83. I want the first value pinned before the resize and the second after it, with the zoom of 3 checked as it is now.

The tempo test has the same shape. The set is 112 bars long and the bar goes from 2 to 1.5 seconds, so its duration drops from 224 to 168 seconds. The points per bar are kept, which the existing assertions cover. The fit at a width of 800 has to become 760 / 168, and nothing next to those assertions would notice if it stayed at 760 / 224.

For the saved position, the restored zoom is 12 while the fit at a width of 600 is 560 / 224, or 2.5. Checking the fit before `fitAll` runs shows that restoring a position leaves the fit available. The later assertion on the zoom after `fitAll` then confirms that the same value is what gets applied. In the emptied set the kept zoom is 1000 / 64, but there is no longer anything to fit, so the offered value must be absent even though the view stays.

Whether a fit exists at all deserves its own table. Twenty points on each side leave no room at a width of 40 and one point at 41. With eight bars of two seconds, the fit at 41 is 1 / 16. I choose that short set on purpose: a long one in a single point would fall under the smallest zoom that fitting allows, and the expectation would then depend on where that limit is applied. A wide view without clips completes the table. Each case sets `userHasNavigated` first, so the zoom must still be 1 and the origin 0 afterwards, which separates offering a fit from applying one.

In the same table I compare `zoomRange().lowerBound` with the fit where there is one, and the upper bound with 400 in every case. I leave the lower bound unasserted where no fit exists. The canvas promises the fit as the lower limit only when there is a set and room for it, and a test should not fix a fallback value that nobody has promised.

A range is only useful if zooming respects it, so a second test drives `zoom` far past both ends. On the 128-second set at a width of 1040, a factor of 1e6 has to end at 400 and a factor of 1e-6 at 1000 / 128. Repeating the same factor at the limit changes nothing, and the canvas is documented to report nothing in that case. I compare the number of recorded positions before and after the repeat, because comparing only the last position would miss a duplicate report with equal contents.

An alternative would be to call `fitAll` at each of these moments and read the resulting zoom. That replaces the very view whose stability the surrounding assertions are about, and it cannot express an absent fit. Reading the query leaves those scenarios as they are. In the single-value checks I use `value_or(0)`, since 0 is never a valid fit and an absent value therefore fails with a readable number instead of dereferencing an empty optional.

The existing assertions all stay, and no fixture has to change. The floating-point expectations are written as the same quotients of room and duration that the neighbouring checks use, and compared with `EXPECT_DOUBLE_EQ`. The canvases remain hidden here, so these checks rely on the fit reading the current width instead of waiting for a resize event. That is probably how it already works, because fitting on `setClips` succeeds on hidden canvases.

@@ -142,6 +142,52 @@
     EXPECT_EQ(empty.pointsPerSecond(), 1);
 }
 
+// The fit is offered apart from the zoom in use: it needs a set and room for it, is the lower
+// limit of the zoom and leaves the view as it is.
+TEST(CanvasState, FitIsOfferedWithoutTouchingTheView) {
+    const struct {
+        int width;
+        std::vector<Track> tracks;
+        std::optional<double> fit;
+    } cases[] = {
+        {1040, {{32, 0}, {40, 8}}, 1000.0 / 128},
+        {41, {{8, 0}}, 1.0 / 16},      // one point between the margins
+        {40, {{8, 0}}, std::nullopt},  // the margins take the whole view
+        {1040, {}, std::nullopt},      // nothing to show
+    };
+    for (const auto& c : cases) {
+        TestCanvas canvas;
+        canvas.resize(c.width, 200);
+        canvas.userHasNavigated = true;
+        canvas.setClips(clips(c.tracks));
+        const std::optional<double> fit = canvas.fitPointsPerSecond();
+        ASSERT_EQ(fit.has_value(), c.fit.has_value()) << c.width;
+        if (fit) {
+            EXPECT_DOUBLE_EQ(*fit, *c.fit) << c.width;
+            EXPECT_DOUBLE_EQ(canvas.zoomRange().lowerBound, *c.fit) << c.width;
+        }
+        EXPECT_EQ(canvas.zoomRange().upperBound, 400) << c.width;
+        EXPECT_EQ(canvas.pointsPerSecond(), 1) << c.width;
+        EXPECT_EQ(canvas.origin(), 0) << c.width;
+    }
+}
+
+TEST(CanvasState, ZoomStopsAtTheFitAndAtItsUpperLimit) {
+    TestCanvas canvas;
+    Reports reports(canvas);
+    canvas.resize(1040, 200);
+    canvas.setClips(clips({{32, 0}, {40, 8}}));
+    for (const auto& [factor, limit] : {std::pair(1e6, 400.0), std::pair(1e-6, 1000.0 / 128)}) {
+        canvas.zoom(factor, std::nullopt);
+        EXPECT_DOUBLE_EQ(canvas.pointsPerSecond(), limit);
+        // At the limit the same zoom changes nothing and reports nothing.
+        const std::size_t positionReports = reports.positions.size();
+        canvas.zoom(factor, std::nullopt);
+        EXPECT_DOUBLE_EQ(canvas.pointsPerSecond(), limit);
+        EXPECT_EQ(reports.positions.size(), positionReports) << limit;
+    }
+}
+
 TEST(CanvasState, SavedPositionAppliesOnceWithClipsAndRoom) {
     TestCanvas canvas;
     Reports reports(canvas);
@@ -158,6 +204,8 @@
     EXPECT_TRUE(canvas.userHasNavigated);
     ASSERT_FALSE(reports.positions.empty());
     EXPECT_EQ(reports.positions.back(), (TimelinePosition{10, 24}));
+    // The whole set is still on offer beside the restored zoom.
+    EXPECT_DOUBLE_EQ(canvas.fitPointsPerSecond().value_or(0), 560.0 / 224);
 
     // Applied once: the next fit shows the whole set.
     canvas.fitAll();
@@ -192,6 +240,7 @@
     EXPECT_DOUBLE_EQ(reports.positions.back().originBar, 15);
     EXPECT_DOUBLE_EQ(reports.positions.back().pointsPerBar, 10);
     EXPECT_DOUBLE_EQ(canvas.drawnPlayhead, 30);  // the same bar 20
+    EXPECT_DOUBLE_EQ(canvas.fitPointsPerSecond().value_or(0), 760.0 / 168);  // 112 bars of 1.5 s
     EXPECT_GT(reports.visibleBars.size(), visibleReports);
 }
 
@@ -218,7 +267,10 @@
     canvas.setPointsPerSecond(3);
     tracks.push_back({48, 16});
     canvas.setClips(clips(tracks));
+    // The view stays, but the fit on offer follows the set's end (bar 152) and the width.
+    EXPECT_DOUBLE_EQ(canvas.fitPointsPerSecond().value_or(0), 1000.0 / (2 * 152));
     canvas.resize(900, 200);
+    EXPECT_DOUBLE_EQ(canvas.fitPointsPerSecond().value_or(0), 860.0 / (2 * 152));
     EXPECT_EQ(canvas.pointsPerSecond(), 3);
 
     // Emptying the set while not navigated fits nothing and keeps the view.
@@ -227,6 +279,7 @@
     other.setClips(clips({{32, 0}}));
     other.setClips({});
     EXPECT_DOUBLE_EQ(other.pointsPerSecond(), 1000.0 / 64);
+    EXPECT_FALSE(other.fitPointsPerSecond().has_value());
 }
 
 TEST(CanvasState, EqualSelectionNeitherScrollsNorRedraws) {
